In the damaged memory-table stream tests, each case that overwrites one number in a stream takes three steps: a named copy, a write into it and a check on it. A case that damages or checks the wrong copy is easy to write and hard to notice. The check that a refused load leaves nothing behind is also written out twice, so the two versions can drift apart. Make these cases short enough to show offset, value and expected code together, and state the nothing-left check once. The damage, codes, messages and limits stay as they are.

The tests build each damaged stream by hand. A case declares a copy of the valid stream, calls Put to overwrite some bytes at an offset, and then passes the copy to ExpectRefused. The names beyond, negative, huge, wrongSize, many, wide, lastBeyond, position, dataSize and pageSize exist only to carry a vector from the first of these steps to the last. That is ten cases of the same shape, spread over two tests.

The cause is the signature of Put. It changes its argument in place and returns void, so a call cannot appear inside another expression, and the caller has to own a mutable copy first. Each name then appears three times, and a copied case in which one of the last two is not renamed still compiles. If the Put for negative were aimed at beyond by mistake, negative would reach ExpectRefused undamaged and the load would probably succeed. If ExpectRefused were given beyond twice, though, both calls would expect 12627 and the test would pass without ever trying the negative value.

I replace Put with a function, Patched, that takes the stream by value, overwrites the bytes in its own copy and returns it. The valid stream is then never at risk, and a case becomes one expression with the offset, the value and the expected code side by side. Get stays as it is, because it only reads. The shared comment above the two functions has to change, since it should now say that the result is a copy. The warnings about alignment, about naming T and about staying inside the stream remain true and stay in it.

I considered keeping Put and adding the copying function on top of it. After the conversion, though, Put would have one caller, the new function itself, so the extra layer would explain nothing. I also considered a table of offset, value and code with a loop over it. That fits badly here, because the values are int32_t, int64_t and uint16_t, two of the header cases also compare the message, and several cases carry a comment on why the value was chosen.

Take the negative case. At present, negative starts as a copy of zipped, Put<int32_t> writes -1 into the four bytes at offset 36, and ExpectRefused wants code 12627. With the new function, Patched<int32_t>(zipped, 36, -1) produces the same bytes and goes straight to ExpectRefused with the same 12627. The explicit template argument matters: for the case that writes 1000000000 at offset 12, a deduced type would be int and would overwrite only four bytes, whereas int64_t overwrites eight. So I keep naming T at each call, as the comment asks.

The wide case also keeps its message check. The value (int64_t{1} << 32) + 1 is 4294967297, and the expected text is still "Invalid data size = 4294967297" with code 10160. The expression is longer now, so the expected message moves to a second line. The commas inside the Patched call are harmless to the EXPECT_EQ macro, because they sit within the parentheses of ExpectRefused.

Two damaged copies stay as named variables. The garbled stream changes every third byte from 60 onwards, and the flags stream sets one bit with |= in the byte at L.Records + 13. Neither is a plain overwrite of one value. Forcing the flag case into Patched would mean reading the byte, combining it and casting it back, which is harder to read than the present line with its remark about slot 0.

Some of the variable names did tell the reader something, so removing them should not lose that. MemoryTableHeader fields written in order put BlockSize at offset 36, UncompressedSize at 20 and RecordCount at 12, which agrees with the 43-byte header size. I therefore add short comments where the name was the only hint: for the two block sizes, the 1 TB size, the record count of one billion and the page size of 10. The existing comments stay next to the expressions they explain.

The second duplication is the nothing-left check. ExpectRefused reads TotalMemAllocated and TQR4BlobBlocks::Count before the load, and afterwards expects an empty table list and the same two numbers. CutAndDamagedStreams reads the same two numbers before its loops and repeats the same three expectations at the end. If another resource had to be watched one day, it would be easy to add it in one place and forget the other.

I put the two numbers into a small struct, Holdings, whose default member initializers read them, and the three expectations into ExpectNothingLeft, which takes such a snapshot. Creating before with empty braces records the state at that line, so the moment of measurement stays visible in both tests. I prefer this to a guard object that checks in its destructor, because in ExpectRefused the check has to come before the peak comparison and after error has been obtained, and an explicit call makes that order plain.

The order inside ExpectRefused needs care. The snapshot must come before ResetPeak and before the load, exactly where total and blocks are read now. The limit on the peak still needs the old total, so it becomes before.Total, and the bound of 1 << 20 does not move. The damaged vector is a temporary now, but it is a function argument, so it is complete before the body of ExpectRefused takes the snapshot, just as the named copies were. In the long test the check stays after all the rounds and still runs once for each of the plain and compressed streams.

There is one small cost: when the final check of CutAndDamagedStreams fails, the reported line is the one in ExpectNothingLeft rather than one in the test body. The test name is still printed, and ExpectRefused already reports its failures that way, so I accept it. No new test is needed, because the existing cases are what pins this down: they must keep the same offsets, values, codes and messages. The remaining point to confirm is that the ten converted cases each appear once, with their original code.

@@ -22,12 +22,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies bytes because the offsets in a stream need not be aligned for T. Callers name T, since it
-// sets how many bytes are overwritten, and must keep at + sizeof(T) within the stream; neither
-// helper checks.
+// Patched answers a copy of the stream with value written at the offset; the stream passed in stays
+// as it is. Both helpers copy bytes because the offsets in a stream need not be aligned for T.
+// Callers name T, since it sets how many bytes are overwritten, and must keep at + sizeof(T) within
+// the stream; neither helper checks.
 template <class T>
-void Put(Bytes& bytes, size_t at, T value) {
+Bytes Patched(Bytes bytes, size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
 }
 template <class T>
 T Get(const Bytes& bytes, size_t at) {
@@ -45,21 +47,30 @@
         Target = std::make_unique<qr4::TQR4MemoryDatabaseData>();
     }
 
+    // The managed memory and the BLOB blocks in use at the moment the object is made.
+    struct Holdings {
+        int64_t Total = qr4::MemoryManager->TotalMemAllocated();
+        int64_t Blocks = qr4::TQR4BlobBlocks::Count();
+    };
+    // Target must hold no table, and memory and BLOB blocks must be back at Before.
+    void ExpectNothingLeft(const Holdings& Before) {
+        EXPECT_TRUE(Target->TableDataList().empty());
+        EXPECT_EQ(qr4::MemoryManager->TotalMemAllocated(), Before.Total);
+        EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), Before.Blocks);
+    }
+
     // Loads the damaged stream; it must be refused with Code, leave no table, give back
     // every byte and raise the peak by less than 1 MB. Answers the message.
     std::string ExpectRefused(const Bytes& Damaged, int32_t Code) {
         // The totals are taken before the load and the peak is reset, so the last check measures
         // this load alone. A size of 1 TB in the stream must be refused before memory is taken for
         // it.
-        const int64_t total = qr4::MemoryManager->TotalMemAllocated();
-        const int64_t blocks = qr4::TQR4BlobBlocks::Count();
+        const Holdings before{};
         qr4::MemoryManager->ResetPeak();
         const auto error = ErrorOf([&] { Load(Damaged); });
         EXPECT_EQ(error.Code, Code) << error.Message;
-        EXPECT_TRUE(Target->TableDataList().empty());
-        EXPECT_EQ(qr4::MemoryManager->TotalMemAllocated(), total);
-        EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), blocks);
-        EXPECT_LT(qr4::MemoryManager->MaxMemAllocated() - total, 1 << 20);
+        ExpectNothingLeft(before);
+        EXPECT_LT(qr4::MemoryManager->MaxMemAllocated() - before.Total, 1 << 20);
         return error.Message;
     }
 
@@ -111,32 +122,25 @@
     // Shows that the undamaged stream loads, so the refusals below come from the damage. Deleting
     // the table empties Target for them.
     delete Load(zipped);
-    Bytes beyond = zipped;
-    Put<int32_t>(beyond, 36, static_cast<int32_t>(zipped.size()));
-    ExpectRefused(beyond, 12627);
-    Bytes negative = zipped;
-    Put<int32_t>(negative, 36, -1);
-    ExpectRefused(negative, 12627);
-    Bytes huge = zipped;
-    Put<int64_t>(huge, 20, int64_t{1} << 40);
-    EXPECT_EQ(ExpectRefused(huge, 12629), WithCode("Invalid data size = 1099511627776", 12629));
+    // A block size as long as the whole stream, then a negative one.
+    ExpectRefused(Patched<int32_t>(zipped, 36, static_cast<int32_t>(zipped.size())), 12627);
+    ExpectRefused(Patched<int32_t>(zipped, 36, -1), 12627);
+    // An uncompressed size of 1 TB.
+    EXPECT_EQ(ExpectRefused(Patched<int64_t>(zipped, 20, int64_t{1} << 40), 12629),
+              WithCode("Invalid data size = 1099511627776", 12629));
     Bytes garbled = zipped;
     for (size_t i = 60; i < garbled.size(); i += 3) garbled[i] ^= 0x5A;
     ExpectRefused(garbled, 12629);
-    Bytes wrongSize = zipped;
     // A size one byte too small is refused as well: the unpacked data must match it exactly.
-    Put<int64_t>(wrongSize, 20, Get<int64_t>(zipped, 20) - 1);
-    ExpectRefused(wrongSize, 12629);
+    ExpectRefused(Patched<int64_t>(zipped, 20, Get<int64_t>(zipped, 20) - 1), 12629);
 
     const Bytes plain = Save(table);
-    Bytes many = plain;
-    Put<int64_t>(many, 12, 1000000000);
-    ExpectRefused(many, 10201);
-    Bytes wide = plain;
+    // A record count of one billion.
+    ExpectRefused(Patched<int64_t>(plain, 12, 1000000000), 10201);
     // Cut to 32 bits this would be 1, an ordinary value. The message with 4294967297 shows that
     // the full width is checked.
-    Put<int64_t>(wide, 12, (int64_t{1} << 32) + 1);
-    EXPECT_EQ(ExpectRefused(wide, 10160), WithCode("Invalid data size = 4294967297", 10160));
+    EXPECT_EQ(ExpectRefused(Patched<int64_t>(plain, 12, (int64_t{1} << 32) + 1), 10160),
+              WithCode("Invalid data size = 4294967297", 10160));
 }
 
 TEST_F(CorruptTableStreams, StoreSectionAndRecords) {
@@ -150,28 +154,21 @@
     ASSERT_EQ(Get<int64_t>(plain, RecordAt(L, 0) + L.BlobOffset), static_cast<int64_t>(RecordAt(L, 0)) + L.RecordSize);
     delete Load(plain);
 
-    Bytes lastBeyond = plain;
     // With 1000 slots the last valid index is 999, so 1000 is the first one out of range.
-    Put<int32_t>(lastBeyond, L.Records + 9, 1000);
-    ExpectRefused(lastBeyond, 10452);
+    ExpectRefused(Patched<int32_t>(plain, L.Records + 9, 1000), 10452);
     Bytes flags = plain;
     flags[L.Records + 13] |= 0x01;  // slot 0 deleted: six live records for seven
     ExpectRefused(flags, 10453);
     // The third record's BLOB position moved: the values of the two before go back.
-    Bytes position = plain;
     const size_t third = RecordAt(L, 2) + L.BlobOffset;
-    Put<int64_t>(position, third, Get<int64_t>(plain, third) + 1);
-    ExpectRefused(position, 10202);
-    Bytes dataSize = plain;
+    ExpectRefused(Patched<int64_t>(plain, third, Get<int64_t>(plain, third) + 1), 10202);
     // The BLOB position kept in the record is an offset in this same stream, so it leads straight
     // to the item's header, with the size at 12. A value as long as the whole stream cannot fit
     // behind it.
     const auto item = static_cast<size_t>(Get<int64_t>(plain, third));
-    Put<int64_t>(dataSize, item + 12, static_cast<int64_t>(plain.size()));
-    ExpectRefused(dataSize, 10204);
-    Bytes pageSize = plain;
-    Put<uint16_t>(pageSize, L.PageStore + 12, 10);
-    ExpectRefused(pageSize, 10372);
+    ExpectRefused(Patched<int64_t>(plain, item + 12, static_cast<int64_t>(plain.size())), 10204);
+    // A page size of 10 in the page store.
+    ExpectRefused(Patched<uint16_t>(plain, L.PageStore + 12, 10), 10372);
 }
 
 TEST_F(CorruptTableStreams, TextWithoutTerminator) {
@@ -206,8 +203,7 @@
 TEST_F(CorruptTableStreams, CutAndDamagedStreams) {
     qr4::TQR4MemoryTableData* table = MakeBlobTable();
     for (const Bytes& valid : {Save(table), Save(table, qr4::qcaZLIB, 6)}) {
-        const int64_t total = qr4::MemoryManager->TotalMemAllocated();
-        const int64_t blocks = qr4::TQR4BlobBlocks::Count();
+        const Holdings before{};
         // A changed byte may do no harm to the structure, for instance inside a value, so a load
         // that succeeds is accepted as long as it brings all seven rows.
         const auto loadOrRefuse = [&](const Bytes& damaged) {
@@ -230,9 +226,7 @@
             corrupt_test::ExpectCleanOutcome([&] { loadOrRefuse(damaged); }, i);
         }
         // Checked after all the rounds, so a small leak in a single refused load still shows.
-        EXPECT_TRUE(Target->TableDataList().empty());
-        EXPECT_EQ(qr4::MemoryManager->TotalMemAllocated(), total);
-        EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), blocks);
+        ExpectNothingLeft(before);
     }
 }
 
